The level search repeats far more pixel reading than it needs. Each place it tries has the helicopter's whole frame read again, each climb is followed row by row, and each dig block has the shots of the reached places walked across the screen pixel by pixel. Asking whether a single place has room even sums up the whole screen. Checking five screens over several rounds multiplies all this. The search should do a small, fixed amount of reading per place for frames, climbs and shots, and a single question should read only nearby pixels. Every result must stay exactly as it is.

The search in ExploreScreen floods a grid of places, and each place it takes from the queue leads to five calls of visit plus, with options.climb, one climb. Every visit inside the grid starts with HeliFrameFree, which works on raw pixels: 31 rows in the columns x - 2 and x + 52, then 51 columns in the rows y - 2 and y + 32. In open space that is 164 reads, and neighbouring places ask about largely the same pixels. The test itself is right, but its price is paid again for every candidate, including places that Mark then turns away as already seen.

The means to avoid this is already there. RockCount answers whether a rectangle is clear from four sums, but ExploreScreen builds it only when options.margin is above 0, and then uses it only for the extra room. The frame consists of four rectangles, each one pixel thick, so the same sums can answer the crash test with at most sixteen reads. I therefore build RockCount in every call of ExploreScreen, including those with margin 0. That adds one pass over the screen where there was none, which a flood over thousands of places should repay quickly.

The margin must keep its meaning when the sums are always present. Today the room lambda uses the absence of the optional as the sign that no extra room is wanted. With a plain RockCount that sign is gone, so room has to test options.margin <= 0 itself, the exact opposite of the old condition for building the sums. The waiver for the tight stretch stays beside it, and nearDig is still consulted only when both have failed to accept the place.

Climbs are the second cost. ClimbEnd lowers top by one and repeats while the pixels at x + 15 and x + 35, six rows above top, are both free. Take a place at y 200 with rock at row 100 above one probe and nothing nearer. The loop goes from top 199 down to 106, which is 94 turns, before the sides and top of the frame are checked. Places lower in the same shaft walk through the same rows again.

What that loop looks for is the nearest rock at or above row y - 7 in either probe column. One downward pass over the screen can record, for every pixel, the row of the nearest rock at or above it. ClimbStops holds that table, and Top takes the larger of the two recorded rows and adds 6. In the example the first probe row is 193, the recorded row is 100 and the answer is 106, the same as the loop gives.

The upper edge needs care, because the space above the screen counts as rock. A free column with no rock above records -1, which is the row of that imaginary rock, so Top gives 5. The loop gives the same, since with top at 5 the probes read row -1. If the helicopter is at y 5, however, the first probes are already at row -2 and the loop stops after its one compulsory step, at 4. Top handles a negative probe row separately and returns y - 1, so it also gives 4. The frame check then rejects a stop whose top row lies outside the screen, so a negative top is still refused.

Shots are the third cost. BlockInReach goes through all reached places for one block and follows each shot with FirstSolidLabel. A rocket fired from x 100 starts at x 153, and if the first brick is at x 400 it passes 247 free pixels before it finds a label. The same walk is made for every block that uses rockets, and again in each further round for the blocks not yet reached.

ShotLabels turns that around by sweeping the screen once and storing, for each pixel, the label of the first solid pixel to the right, to the left and downwards, with the pixel itself included. The rocket from x 100 then needs one lookup at x 153 in its row, which gives the label of the brick at x 400. Plain rock carries label 0 and so shields a block behind it, just as it does in the walk. A shot that meets nothing also gives 0. A bomb from y 447 would start at row 480, outside the screen; At answers 0 there, which matches FirstSolidLabel and is no block's label.

Freshness is where this could go wrong. SearchLevel changes shown while it goes through the blocks, and a block cleared early in the pass deliberately stops shielding the later ones. If labels for all blocks were taken once per round, a block could be found a round later. As a climb may stop elsewhere once rock is gone, I do not want to argue that the final result would be equal anyway. So shots is reset as soon as a block has been cleared, and the next unreached block builds it again from the current pixels.

Building shots only when an unreached block asks for it has a second benefit. A screen without dig blocks never reads digLabel here today, and that remains true. When nothing has been cleared since the table was built, it stays valid into the next block, because shown is the only input that changes. I considered continuing the flood from the old places instead of exploring again after each clearing. That would keep climb stops that exist only because of rock now gone, which is a change in the rules and not just in cost, so I leave the rounds alone.

HeliHasRoom has the opposite problem. It answers for one place but constructs a RockCount over the whole screen, whose table has 641 by 481 entries. The level rules call it with x fixed at ExitX and a varying y, probably once per row, so the cost adds up. For a margin of 6 the room consists of 51 columns by 47 rows and two side columns of 43 rows, which is 2483 pixels. Reading those directly is far cheaper than summing up the screen.

To avoid a second version of the geometry, I add PixelRock, which has the same Clear as RockCount but reads the pixels, and make RoomAround a template over the two. The frame gets the same treatment: TopAndSidesClear describes what a climb's end needs, and FrameClear adds the bottom row. HeliFrameFree and ClimbEnd then use these shapes with PixelRock, while the search uses them with RockCount. Both classes treat the outside of the screen as rock, RockCount through its bounds check and PixelRock because Free is false there.

The public functions keep their signatures and answers. FirstSolidLabel in particular has to stay, because the level rules call it with rows and follow-up conditions of their own. ClimbEnd keeps its loop, since building a table for a single climb would repeat the mistake of HeliHasRoom. The price is that the climb rule now exists in two forms, the loop and Top, and the comment on ClimbStops says that they have to agree. The tables also take some memory while a screen is searched, a few numbers per pixel, which is harmless in a build tool.

Tests should pin down equality more than speed. Useful cases are a climb that stops at 106 under rock at row 100, a climb from a place close to the top of the screen, and an unobstructed column. For shots, one case should have two rocket blocks in line, where clearing the first exposes the second in the same pass, and another should have plain rock in front of a block. A comparison of the exits, furthestX and blockReached of whole levels, with margin 0 and with PersonMargin, would cover the rest.

@@ -3,11 +3,13 @@
  * one row apart down. SearchLevel explores a screen, clears the dig blocks that the reached places
  * can hit and explores again until nothing more opens; the rows reached at the exit become the
  * next screen's entries. Colour 7 is free space and everything else, the outside included, counts
- * as rock. RockCount holds sums for one state of the screen, so it has to be built again once
- * pixels change.
+ * as rock. RockCount, ClimbStops and ShotLabels are each worked out in a pass over the screen, so
+ * that a place then costs a few lookups. They hold one state of the screen and have to be built
+ * again once pixels change.
  */
 #include "level_check.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -55,9 +57,113 @@
     std::vector<int> sums_;
 };
 
+// Answers the same question as RockCount from the pixels themselves. For a single place this is
+// far cheaper than summing up the whole screen first.
+class PixelRock {
+public:
+    explicit PixelRock(const std::vector<uint8_t>& shown) : shown_(shown) {}
+    // Outside the screen is rock here too, as Free is false there.
+    bool Clear(int x1, int y1, int x2, int y2) const {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                if (!Free(shown_, x, y)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& shown_;
+};
+
+// Where climbs stop, without walking up row by row: for every pixel, the row of the nearest rock
+// at or above it in its column. Has to agree with the loop in ClimbEnd.
+class ClimbStops {
+public:
+    // A column that is free all the way up keeps -1, the first row of the rock above the screen.
+    explicit ClimbStops(const std::vector<uint8_t>& shown) : rockRow_(size_t(Width) * Height, -1) {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const size_t i = size_t(y) * Width + size_t(x);
+                if (!Free(shown, x, y)) {
+                    rockRow_[i] = y;
+                } else if (y > 0) {
+                    rockRow_[i] = rockRow_[i - size_t(Width)];
+                }
+            }
+        }
+    }
+    // The row at which the probes stop a climb from (x, y); whether the helicopter crashes there
+    // is for the caller to test. Needs x on the grid and y on the screen.
+    int Top(int x, int y) const {
+        // The climb always rises one row, and the probes are six rows above it.
+        const int probe = y - 7;
+        if (probe < 0) return y - 1;
+        return std::max(RockRow(x + 15, probe), RockRow(x + 35, probe)) + 6;
+    }
+
+private:
+    int RockRow(int x, int y) const { return rockRow_[size_t(y) * Width + size_t(x)]; }
+    std::vector<int> rockRow_;
+};
+
+// What FirstSolidLabel finds from every pixel in the three directions of the weapons: the label of
+// the first solid pixel, the starting pixel included, or 0.
+class ShotLabels {
+public:
+    ShotLabels(const SearchScreen& screen, const std::vector<uint8_t>& shown)
+        : right_(size_t(Width) * Height, 0), left_(size_t(Width) * Height, 0), down_(size_t(Width) * Height, 0) {
+        // From the bottom up, so that the row below is ready when a bomb falls on into it.
+        for (int y = Height - 1; y >= 0; --y) {
+            const size_t row = size_t(y) * Width;
+            uint8_t label = 0;
+            for (int x = Width - 1; x >= 0; --x) {
+                const size_t i = row + size_t(x);
+                if (!Free(shown, x, y)) label = screen.digLabel[i];
+                right_[i] = label;
+            }
+            label = 0;
+            for (int x = 0; x < Width; ++x) {
+                const size_t i = row + size_t(x);
+                if (!Free(shown, x, y)) {
+                    label = screen.digLabel[i];
+                    down_[i] = label;
+                } else if (y + 1 < Height) {
+                    down_[i] = down_[i + size_t(Width)];
+                }
+                left_[i] = label;
+            }
+        }
+    }
+    // A shot that starts outside the screen gets 0, which is no block's label.
+    int Right(int x, int y) const { return At(right_, x, y); }
+    int Left(int x, int y) const { return At(left_, x, y); }
+    int Down(int x, int y) const { return At(down_, x, y); }
+
+private:
+    std::vector<uint8_t> right_;
+    std::vector<uint8_t> left_;
+    std::vector<uint8_t> down_;
+};
+
+// The part of the frame that can hold rock at the end of a climb. `Rock` is RockCount or
+// PixelRock, here and below.
+template <class Rock>
+bool TopAndSidesClear(const Rock& rock, int x, int y) {
+    return rock.Clear(x - 2, y, x - 2, y + 30) && rock.Clear(x + 52, y, x + 52, y + 30) &&
+           rock.Clear(x, y - 2, x + 50, y - 2);
+}
+
+// The whole frame of the crash test.
+template <class Rock>
+bool FrameClear(const Rock& rock, int x, int y) {
+    return TopAndSidesClear(rock, x, y) && rock.Clear(x, y + 32, x + 50, y + 32);
+}
+
 // The box grown by `margin` above and below, and the columns beside it;
 // with `side`, the frame grown by `margin` on all four sides.
-bool RoomAround(const RockCount& rock, int x, int y, int margin, bool side = false) {
+template <class Rock>
+bool RoomAround(const Rock& rock, int x, int y, int margin, bool side = false) {
     if (side) return rock.Clear(x - 2 - margin, y - 2 - margin, x + 52 + margin, y + 32 + margin);
     // Three separate rectangles, because the crash test reads neither the corners of the frame nor
     // the columns x - 1 and x + 51. One large rectangle would refuse places for rock there.
@@ -137,10 +243,10 @@
     return boxes;
 }
 
-// Sums up the whole screen on every call; a search over many places should keep one RockCount, as
+// Reads only the pixels around the place; a search over many places should keep one RockCount, as
 // ExploreScreen does.
 bool HeliHasRoom(const std::vector<uint8_t>& shown, int x, int y, int margin) {
-    return HeliFrameFree(shown, x, y) && RoomAround(RockCount(shown), x, y, margin);
+    return HeliFrameFree(shown, x, y) && RoomAround(PixelRock(shown), x, y, margin);
 }
 
 int ClimbEnd(const std::vector<uint8_t>& shown, int x, int y) {
@@ -151,23 +257,16 @@
     do {
         --top;
     } while (Free(shown, x + 15, top - 6) && Free(shown, x + 35, top - 6));
-    for (int row = top; row <= top + 30; ++row) {
-        if (!Free(shown, x - 2, row) || !Free(shown, x + 52, row)) return -1;
-    }
-    for (int column = x; column <= x + 50; ++column) {
-        if (!Free(shown, column, top - 2)) return -1;
-    }
-    return top;
+    return TopAndSidesClear(PixelRock(shown), x, top) ? top : -1;
 }
 
 ReachedPlaces ExploreScreen(const SearchScreen& screen, const std::vector<uint8_t>& shown, const std::vector<int>& entries,
                             bool placed, const SearchOptions& options) {
     ReachedPlaces visited;
     std::deque<std::pair<int, int>> queue;
-    std::optional<RockCount> rock;
-    // With margin 0 there are no sums, and `room` then accepts every place that passes the crash
-    // test.
-    if (options.margin > 0) rock.emplace(shown);
+    const RockCount rock(shown);
+    std::optional<ClimbStops> climbs;
+    if (options.climb) climbs.emplace(shown);
     std::vector<std::array<int, 4>> digs;
     if (options.sideRoomAtDigs) digs = DigBoxes(screen);
     auto nearDig = [&](int x, int y) {
@@ -178,8 +277,9 @@
         return false;
     };
     auto room = [&](int x, int y) {
-        if (!rock || screen.tight.Covers(x, x + 50)) return true;
-        return RoomAround(*rock, x, y, options.margin, nearDig(x, y));
+        // With margin 0 every place that passes the crash test has room enough.
+        if (options.margin <= 0 || screen.tight.Covers(x, x + 50)) return true;
+        return RoomAround(rock, x, y, options.margin, nearDig(x, y));
     };
     // The start and a climb's stop are the game's doing, not the player's:
     // the exact frame is enough there.
@@ -187,7 +287,7 @@
         if (x < EntryX || x > ExitX || y < 0 || y >= Height) return;
         // Mark must come last: a place refused for lack of room has to stay unmarked, because a
         // climb may still stop there, where the exact frame is enough.
-        if (!HeliFrameFree(shown, x, y) || (!placedThere && !room(x, y)) || !visited.Mark(x, y)) return;
+        if (!FrameClear(rock, x, y) || (!placedThere && !room(x, y)) || !visited.Mark(x, y)) return;
         if (x != ExitX) queue.emplace_back(x, y);  // at the exit the next screen comes at once
     };
     for (int y : entries) visit(EntryX, y, placed);
@@ -199,9 +299,9 @@
         visit(x, y - Step);
         visit(x, y + Step);
         visit(x, y + Sink);
-        if (options.climb) {
-            int top = ClimbEnd(shown, x, y);
-            if (top >= 0) visit(x, top, true);
+        if (climbs) {
+            int top = climbs->Top(x, y);
+            if (TopAndSidesClear(rock, x, top)) visit(x, top, true);
         }
     }
     return visited;
@@ -219,8 +319,7 @@
 namespace {
 
 // Whether a position of `visited` can hit dig block `label` with its weapon.
-bool BlockInReach(const SearchScreen& screen, const std::vector<uint8_t>& shown, const ReachedPlaces& visited, int label) {
-    DigWeapon weapon = screen.digWeapons[size_t(label - 1)];
+bool BlockInReach(const ReachedPlaces& visited, const ShotLabels& shots, DigWeapon weapon, int label) {
     // Stops short of ExitX, since the helicopter has left the screen there and can no longer shoot
     // at it.
     for (int x = EntryX; x < ExitX; x += Step) {
@@ -229,9 +328,9 @@
             if (weapon == DigWeapon::Rocket) {
                 // The shots start one pixel beyond the frame that the crash test has found free: x
                 // + 53 past x + 52, x - 3 past x - 2, and y + 33 past y + 32.
-                if (FirstSolidLabel(screen, shown, x + 53, y + 18, 1, 0) == label) return true;
-                if (FirstSolidLabel(screen, shown, x - 3, y + 18, -1, 0) == label) return true;
-            } else if (FirstSolidLabel(screen, shown, x + 25, y + 33, 0, 1) == label) {
+                if (shots.Right(x + 53, y + 18) == label) return true;
+                if (shots.Left(x - 3, y + 18) == label) return true;
+            } else if (shots.Down(x + 25, y + 33) == label) {
                 return true;
             }
         }
@@ -242,13 +341,7 @@
 }  // namespace
 
 bool HeliFrameFree(const std::vector<uint8_t>& shown, int x, int y) {
-    for (int row = y; row <= y + 30; ++row) {
-        if (!Free(shown, x - 2, row) || !Free(shown, x + 52, row)) return false;
-    }
-    for (int column = x; column <= x + 50; ++column) {
-        if (!Free(shown, column, y - 2) || !Free(shown, column, y + 32)) return false;
-    }
-    return true;
+    return FrameClear(PixelRock(shown), x, y);
 }
 
 SearchOutcome SearchLevel(const std::array<SearchScreen, 5>& screens, SearchOptions options) {
@@ -262,6 +355,9 @@
         result.blockReached.assign(screen.digWeapons.size(), false);
         std::vector<uint8_t> shown = screen.shown;
         ReachedPlaces visited;
+        // Built when a block that is still to be reached asks for it, and dropped whenever `shown`
+        // changes.
+        std::optional<ShotLabels> shots;
         // Each further round needs a newly reached block, so the loop ends after at most one round
         // more than there are blocks.
         for (;;) {
@@ -271,7 +367,9 @@
             for (size_t b = 0; b < result.blockReached.size(); ++b) {
                 // `shown` changes during this pass, so a block cleared a moment ago no longer
                 // shields the ones behind it.
-                if (result.blockReached[b] || !BlockInReach(screen, shown, visited, int(b + 1))) continue;
+                if (result.blockReached[b]) continue;
+                if (!shots) shots.emplace(screen, shown);
+                if (!BlockInReach(visited, *shots, screen.digWeapons[b], int(b + 1))) continue;
                 result.blockReached[b] = true;
                 blasted = true;
                 // The whole block goes at once, however many shots it would take in play. The
@@ -279,6 +377,7 @@
                 for (size_t i = 0; i < shown.size(); ++i) {
                     if (screen.digLabel[i] == b + 1) shown[i] = 7;
                 }
+                shots.reset();
             }
             if (!blasted) break;
         }
